The encoding round-trip tests judge a frame only by what `decodeFrame` makes of it. If `encodeFrame` and `decodeFrame` share the same mistake, such as a swapped byte order or colour channel, those tests still pass, yet a viewer that follows the documented layout shows garbage.

Please have the tests hold both sides to that layout. A whole frame's header fields, and the rectangle headers of a delta, should be checked at their documented offsets for both encodings. A run-length frame spelled out byte by byte should decode to known pixels. Test coverage only; frame handling stays as it is.

The round trip encodes a picture with `encodeFrame`, passes the bytes to `decodeFrame` and compares the result with what went in. That proves the two functions agree with each other. It does not prove that either follows the layout documented in the header for binary WebSocket messages. `decodeFrame` is declared there as the other way, for checks, so the real viewer has its own reader, and that reader depends on the documented offsets.

A shared mistake shows the gap. Suppose both functions handle the serial with the high byte first. The whole frame has serial 1, so the bytes at offsets 4 to 7 become 0, 0, 0, 1. `decodeFrame` turns them back into 1 and the present test passes. A viewer that reads them little-endian gets 16777216. A reader in the test that follows the documentation gets the same 16777216, and the comparison with 1 fails.

So I want a second reading of the bytes that does not go through `decodeFrame`. A small helper, `littleEndian`, assembles a given number of bytes with the lowest byte first. It uses `at()`, so a frame that is too short raises an exception and fails the test, where plain indexing would read past the vector. For the whole frame, I check kind, flags, rectangle count, serial, iteration, width and height at offsets 0, 1, 2, 4, 8, 12 and 14. The checks sit in the parameterised test, so they run for `Encoding::Png` and `Encoding::RunLength` alike.

The delta needs a different check, because what follows its header depends on how many rectangles changed. I keep the result of `changedRects` in a local variable, pass it to `encodeFrame` and then walk the message against the same list. Each rectangle header must state the left, top, width and height of its rectangle and the encoding under test. The stated data length then leads to the next header, and after the last rectangle the position must equal `delta.size()`. This catches a wrong length as well as bytes that no rectangle accounts for. It assumes that `encodeFrame` writes rectangles in the order it receives them, which is probably so, since it takes them as a span and the format describes them one after another.

For the run-length data, I could compare the encoder's output with fixed bytes, but the format leaves the encoder a choice: two equal pixels may be two literals or one repeated run, and both are valid. A fixed expectation would then test a compression decision and not the format. Fixing the decoder's input avoids this. If `decodeFrame` reads a frame written by hand from the documentation correctly, the round trip ties the encoder to the same meaning.

The handwritten frame is 4 by 2 pixels. Its first row starts with 129, which means 129 - 127 = 2 copies of the pixel 0x10, 0x20, 0x30, followed by 1, which means two literal pixels, red and blue. Its second row is 131 followed by 1, 2, 3, so four copies. That makes 11 + 4 = 15 data bytes, the length stated in the rectangle header. The first pixel must come out as 0xFF102030; a decoder that swapped red and blue would give 0xFF302010.

The numbers in its header are chosen so that byte order matters in more than one byte. The serial bytes 2, 1, 0, 0 mean 258, and the iteration bytes 2, 3, 0, 0 mean 770. A reader that takes the high byte first would get 33619968 for the serial. The size is asserted before the pixels are compared, because the comparison reads eight pixels from `shown.data()` and must not run on a smaller bitmap.

For PNG, I check only the headers and the stated length, not the compressed bytes, since those depend on how the compressor is set up and the layout promises nothing about them. The existing pixel comparisons and the check that the delta is smaller than the whole frame remain, so the new expectations only add to what the tests demand.

@@ -31,6 +31,16 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             b.setPixel(x, y, p);
+}
+
+// Reads `count` bytes from offset `at`, lowest byte first, without help from decodeFrame(). A
+// frame that is too short throws and so fails the test.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = value << 8 | bytes.at(at + i - 1);
+    return value;
 }
 
 TEST(ChangedRects, CoverEveryChangedPixelOnceAndLittleElse) {
@@ -91,6 +101,15 @@
     paintBox(second, {140, 0, 150, 90}, 0xFFFFFFFFu);
     const auto whole = encodeFrame({true, 1, 7, first.size()}, first,
                                    std::vector<gfx::Rect>{first.bounds()}, GetParam());
+    // The documented offsets, which a mistake shared by encoder and decoder would miss.
+    EXPECT_EQ(whole.at(0), 1);                // kind: a frame
+    EXPECT_EQ(whole.at(1), 1);                // flags: a whole picture
+    EXPECT_EQ(littleEndian(whole, 2, 2), 1u); // rectangles
+    EXPECT_EQ(littleEndian(whole, 4, 4), 1u); // serial
+    EXPECT_EQ(littleEndian(whole, 8, 4), 7u); // iteration
+    EXPECT_EQ(littleEndian(whole, 12, 2), 150u);
+    EXPECT_EQ(littleEndian(whole, 14, 2), 90u);
+
     // Starts empty, so the whole frame has to supply the size as well as the pixels.
     gfx::Bitmap shown;
     FrameHeader header;
@@ -104,8 +123,23 @@
     // The delta is decoded into the bitmap that already shows the first picture. It carries only
     // the changed rectangles, so a match with the second picture also proves that the rest was
     // left alone.
-    const auto delta =
-        encodeFrame({false, 2, 8, second.size()}, second, changedRects(first, second), GetParam());
+    const std::vector<gfx::Rect> changed = changedRects(first, second);
+    const auto delta = encodeFrame({false, 2, 8, second.size()}, second, changed, GetParam());
+    EXPECT_EQ(delta.at(1), 0); // flags: changed rectangles only
+    EXPECT_EQ(littleEndian(delta, 2, 2), changed.size());
+    std::size_t at = kFrameHeaderSize;
+    for (const gfx::Rect& r : changed) {
+        const auto field = [&](std::size_t offset) {
+            return static_cast<int>(littleEndian(delta, at + offset, 2));
+        };
+        EXPECT_EQ(field(0), r.left);
+        EXPECT_EQ(field(2), r.top);
+        EXPECT_EQ(field(4), r.width());
+        EXPECT_EQ(field(6), r.height());
+        EXPECT_EQ(delta.at(at + 8), static_cast<std::uint8_t>(GetParam()));
+        at += kRectHeaderSize + littleEndian(delta, at + 12, 4);
+    }
+    EXPECT_EQ(at, delta.size()); // the stated lengths account for every byte
     ASSERT_TRUE(decodeFrame(delta, shown));
     EXPECT_TRUE(std::equal(second.data(), second.data() + 150 * 90, shown.data()));
     // The two boxes cover 1200 + 900 = 2100 of 13500 pixels.
@@ -114,6 +148,25 @@
 
 INSTANTIATE_TEST_SUITE_P(BothEncodings, EncodingRoundTrip,
                          testing::Values(Encoding::Png, Encoding::RunLength));
+
+// Written from the documented layout, not by encodeFrame(): a 4 by 2 picture in run-length rows.
+TEST(FrameDecoding, ReadsAHandWrittenFrame) {
+    const std::vector<std::uint8_t> frame{
+        1, 1, 1, 0, 2, 1, 0, 0, 2, 3, 0, 0, 4, 0, 2, 0,  // serial 258, iteration 770
+        0, 0, 0, 0, 4, 0, 2, 0, 1, 0, 0, 0, 15, 0, 0, 0, // the whole picture, 15 bytes of data
+        129, 0x10, 0x20, 0x30, 1, 255, 0, 0, 0, 0, 255,  // two copies, then two literals
+        131, 1, 2, 3};                                   // four copies
+    gfx::Bitmap shown;
+    FrameHeader header;
+    ASSERT_TRUE(decodeFrame(frame, shown, &header));
+    EXPECT_TRUE(header.whole);
+    EXPECT_EQ(header.serial, 258u);
+    EXPECT_EQ(header.iteration, 770u);
+    ASSERT_EQ(shown.size(), (gfx::Size{4, 2}));
+    const std::vector<gfx::Pixel> expected{0xFF102030u, 0xFF102030u, 0xFFFF0000u, 0xFF0000FFu,
+                                           0xFF010203u, 0xFF010203u, 0xFF010203u, 0xFF010203u};
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shown.data()));
+}
 
 TEST(FrameDecoding, RefusesMalformedFrames) {
     const gfx::Bitmap picture = samplePicture(40, 30, 3);
